The cogo tests check that an appended point can be found in the written job, but the surrounding comment also claims that its name is taken there, and no check proves it. No check shows that the input job file survives a run unchanged either, although a stray write would damage survey data. We want coverage for a second construction that starts from an appended point, an appended intersection, a construction without `--append`, and bad arguments combined with `--append`. After every test, the input job must still hold its original bytes.

The comment in the append test says that the point is in the written job, "found by name, and its name is taken". The code below it runs one `inverse` from IP7 to point 1 on `out.lvj` and checks `hd` 10 and `vd` 1. That proves the first half of the sentence. The second half has no check, because the refusal that follows concerns point 2, which the fixture job holds from the start.

The second gap is about the input file. `SetUp` writes `kJob` to `job.lvj` in binary mode, and the fixture never looks at that file again. A program that wrote IP7 to `out.lvj` and also changed `job.lvj` would still satisfy the fragments that the append test looks for. For a tool that handles survey records, silently altering the input is about the worst mistake it could make, so the tests should notice it.

One reason these gaps exist is that a second command is awkward to run. `cogo` always puts `path("job.lvj")` in front of the arguments, so the append test builds the whole argument list by hand, opens three streams and calls `run` itself. `runCli` already does the same job with empty input and no terminal. I therefore split the fixture helper: `cogoOn` takes the job name, and `cogo` becomes a call to it with `job.lvj`.

`cogoOn` keeps the by-value parameter, because it inserts the command name and path and appends `--display decimal` to its own copy. `cogo` can then take a const reference, since it only passes the list on. The follow-up `inverse` on `out.lvj` receives exactly the arguments that the handwritten list holds today, including the display option at the end, so the move loses no check.

The test also reads the written file through its own stream. I need the same reading in more places, so I put it into a `contents` helper that opens the file in binary mode. Binary mode matters because the expected fragments and `kJob` contain CRLF line ends. If the file cannot be opened, the helper returns an empty string, which fails any comparison with `kJob` or search for a record.

For the input file I considered a comparison inside each append test. That would miss `inverse` runs and refused arguments, where a write would be just as wrong. `TearDown` is the better place, because it covers every test of the fixture, and future ones too. The rule is sound here because no test names `job.lvj` as its output: successful appends pass `-o` with another file, and the remaining runs either do not append or are refused.

The name check is direct. After IP7 has been written, I ask for another IP7 on `out.lvj`, this time with angle 0 so that the coordinates differ from the existing point. The expected outcome is the one that the test already pins for point 2: status 1, empty standard output, and two error lines that now quote IP7. I also compare `out.lvj` with the text read before the attempt, because the program says that nothing was appended.

Next comes a chain of constructions, which is how such a tool is used in practice. From point 1 at N1000 E1000 Z100, direction 90 with `hd` 10 and `vd` -1 gives A1 at N1000 E1010 Z99. From A1, direction 0 with `hd` 5 and `vd` 2 gives A2 at N1005 E1010 Z101. The second run reads the file that the first one wrote, so the result fragment shows that the stored coordinates feed a calculation as well as a lookup.

The final job of that chain must hold both points. An `inverse` from A1 to A2 on it should give `hd` 5 and `vd` 2, and it needs both records to do so. I also check that the intermediate file does not contain A2, since the second run was told to write elsewhere. I choose directions 0 and 90 because the resulting coordinates are whole numbers, so rounding does not blur the expected fragments.

A construction without `--append` deserves its own test. The IP7 arguments without that option should still print a result with N 1000. Afterwards an `inverse` from point 1 to IP7 on the same job should exit with 0 and print a null caption and angle, which is probably what the tests already expect for any name the job does not hold. The byte comparison in `TearDown` confirms the same thing at file level.

For intersections, the present code checks the printed solution B at N 1050 and E 1033.16, and that `create` is true. It never stores that point. I append X4 to a separate file and measure it from both centres. Both distances should read 60.0000, since the two circles have a radius of 60. I compare `hd_text` instead of the raw number, because E is irrational and the stored value may be rounded.

Distance alone cannot tell the two solutions apart, because solution A at E 966.83 is also 60 from each centre. So I look for 1033.16 in the written file as well. Without that check, a program that printed solution B but stored solution A would pass. I keep the fragment as short as the one used on the output, so it does not depend on how many decimals the file carries.

The refusal table needs two more rows. Direction 45x and distance 1e3 are combined with a name and `--append`, and both should end with status 2 and the usual message. The status and the empty output were never the weak point. What these rows add is that the run asks for storage, so a program that wrote before checking its arguments could be caught by the comparison after the test.

The expectations rest on behaviour that the suite already describes, but a few are inferences. The main ones are that `intersect` accepts `--append` with `-o` as `direction-distance` does, and that the duplicate check covers computed points as well as the original ones. Both fit the `create` field and the existing comment, and still have to be confirmed by running the suite. The header comment also has to change, because it speaks of a single test that reads back its job.

@@ -3,8 +3,9 @@
  * before each test. The fixture adds the command name and job path in front of each argument list
  * and `--display decimal` after it, so every angle text is printed in one known format. Results
  * are checked by looking for fragments of the JSON output, so field order outside a fragment is
- * not pinned. Refusals are checked by exit status and a piece of the error text. One test reads
- * back a job it has written and runs a second command on it.
+ * not pinned. Refusals are checked by exit status and a piece of the error text. Tests that append
+ * write to a second file and run further commands on it. After every test TearDown checks that the
+ * job file still holds the bytes SetUp wrote.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,27 @@
   protected:
     // Written in binary mode so the CRLF line ends of kJob reach the file unchanged.
     void SetUp() override { std::ofstream(path("job.lvj"), std::ios::binary) << kJob; }
+    // No test names job.lvj as its output, so every run must leave that file as it was.
+    void TearDown() override { EXPECT_EQ(contents("job.lvj"), kJob); }
     std::string path(const char* name) const { return (m_dir.path() / name).string(); }
+    // The bytes of a file in the temporary folder, CRLF line ends included.
+    std::string contents(const char* name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     // Takes the arguments by value, so the inserted command and the appended display option change
     // only this copy and never the caller's case table.
-    Result cogo(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"cogo", path("job.lvj")});
+    Result cogoOn(const char* job, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"cogo", path(job)});
         args.push_back("--display");
         args.push_back("decimal");
         return runCli(args);
     }
+    // The same on the job that SetUp wrote.
+    Result cogo(const std::vector<std::string>& args) const { return cogoOn("job.lvj", args); }
     // Substring match, so each assertion pins only the fragment it names and ignores the rest of
     // the line.
     static bool has(const std::string& text, const std::string& piece) {
@@ -89,24 +101,23 @@
                     "\"Notes\": \"Pt=1, N=1000.0000, E=1000.0000, Z=100.0000, "
                     "Angle=90d 0' 0\\\", HD=10.0000, VD=-1.0000\""))
         << r.out;
-    std::ifstream saved(path("out.lvj"), std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_TRUE(has(text.str(), "CO,COGO: Point Direction Distance\r\n")) << text.str();
-    EXPECT_TRUE(has(text.str(), "CC,IP7,")) << text.str();
+    const std::string saved = contents("out.lvj");
+    EXPECT_TRUE(has(saved, "CO,COGO: Point Direction Distance\r\n")) << saved;
+    EXPECT_TRUE(has(saved, "CC,IP7,")) << saved;
 
     // The point is in the written job: found by name, and its name is taken.
-    const std::vector<std::string> again = {"cogo",   path("out.lvj"), "inverse",
-                                            "--base", "IP7",           "--second",
-                                            "1",      "--display",     "decimal"};
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // Calls run with the streams directly instead of cogo(), because the fixture would point at
-    // job.lvj and not at the written out.lvj.
-    ASSERT_EQ(run(again, in, out, err, false), 0) << err.str();
-    EXPECT_TRUE(has(out.str(), "\"hd\": 10,")) << out.str();
-    EXPECT_TRUE(has(out.str(), "\"vd\": 1,")) << out.str();
+    r = cogoOn("out.lvj", {"inverse", "--base", "IP7", "--second", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"hd\": 10,")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"vd\": 1,")) << r.out;
+    r = cogoOn("out.lvj", {"direction-distance", "--base", "1", "--angle", "0", "--hd", "10",
+                           "--name", "IP7", "--append"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "linvale-cli: Point \"IP7\" already exists. Please specify different point name.\n"
+              "linvale-cli: error: nothing appended\n");
+    EXPECT_EQ(contents("out.lvj"), saved);
 
     // Point 2 already exists in the job, so the append is refused with status 1, nothing on
     // standard output and two error lines.
@@ -119,6 +130,36 @@
               "linvale-cli: error: nothing appended\n");
 }
 
+TEST_F(CogoCli, AppendedPointCarriesTheNextConstruction) {
+    // Point 1 leads to A1 at N1000 E1010 Z99, and A1 leads to A2 at N1005 E1010 Z101. The second
+    // run reads the job that the first one wrote.
+    Result r = cogo({"direction-distance", "--base", "1", "--angle", "90", "--hd", "10", "--vd",
+                     "-1", "--name", "A1", "--code", "IP", "--append", "-o", path("first.lvj")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cogoOn("first.lvj",
+               {"direction-distance", "--base", "A1", "--angle", "0", "--hd", "5", "--vd", "2",
+                "--name", "A2", "--code", "IP", "--append", "-o", path("second.lvj")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"result\": {\"N\": 1005, \"E\": 1010")) << r.out;
+    EXPECT_FALSE(has(contents("first.lvj"), "CC,A2,")) << "written to second.lvj only";
+    // The last job holds both points.
+    r = cogoOn("second.lvj", {"inverse", "--base", "A1", "--second", "A2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"hd\": 5,")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"vd\": 2,")) << r.out;
+}
+
+TEST_F(CogoCli, WithoutAppendThePointIsOnlyPrinted) {
+    Result r = cogo({"direction-distance", "--base", "1", "--angle", "90", "--hd", "10", "--vd",
+                     "-1", "--name", "IP7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"result\": {\"N\": 1000")) << r.out;
+    // The job has not learnt the name, so there is nothing to measure to.
+    r = cogo({"inverse", "--base", "1", "--second", "IP7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"caption\": null, \"angle\": null")) << r.out;
+}
+
 TEST_F(CogoCli, IntersectionsAndTheirSolutions) {
     // A north line 5 east of point 1 meets a circle of 5 about point 1 once.
     Result r = cogo({"intersect", "--p1", "1", "--value1", "0", "--offset1", "5", "--mode2", "dist",
@@ -133,6 +174,17 @@
     EXPECT_TRUE(has(r.out, "\"solution\": \"B\", \"result\": {\"N\": 1050, \"E\": 1033.16"))
         << r.out;
     EXPECT_TRUE(has(r.out, "\"create\": true")) << r.out;
+    // Appended, X4 is 60 from both centres. So is solution A, hence the look at the stored E.
+    r = cogo({"intersect", "--mode1", "dist", "--p1", "1", "--value1", "60", "--mode2", "dist",
+              "--p2", "2", "--value2", "60", "--solution", "B", "--name", "X4", "--append", "-o",
+              path("cross.lvj")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(contents("cross.lvj"), "1033.16")) << contents("cross.lvj");
+    for (const char* centre : {"1", "2"}) {
+        r = cogoOn("cross.lvj", {"inverse", "--base", centre, "--second", "X4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "\"hd_text\": \"60.0000\"")) << r.out;
+    }
     // Parallel lines: no solution, nothing to create; B does not exist.
     r = cogo({"intersect", "--p1", "1", "--value1", "0", "--p2", "2", "--value2", "180",
               "--offset2", "-3", "--name", "Y"});
@@ -169,6 +221,15 @@
          2,
          "--z"},
         {{"bisect", "--base", "1"}, 2, "unknown tool"},
+        // Bad arguments together with --append: TearDown sees to it that nothing was written.
+        {{"direction-distance", "--base", "1", "--angle", "45x", "--hd", "1", "--name", "IP9",
+          "--append"},
+         2,
+         "bad direction"},
+        {{"direction-distance", "--base", "1", "--angle", "45", "--hd", "1e3", "--name", "IP9",
+          "--append"},
+         2,
+         "bad distance"},
     };
     // Every refusal, whatever its status, must leave standard output empty.
     for (const Case& c : cases) {
